The remote-control thread loses key presses. When several keys reach the receiver in one read of the device, for example because they were pressed while a slow action was still running, at most one of them is acted on. A press and its release that arrive together can be lost completely. Each key released on the remote should have its effect, in the order pressed.

Holding a volume key should also keep changing the volume while the remote reports it as held, at a bearable pace, and stop on release. Today a hold gives one step. A short press must still give exactly one step.

The thread reads the remote through `get_ir_event`, which fetches up to 64 events in one `read` but returns a single int: the code of the first event whose value is 0. Everything after that event in the batch is discarded, because the array is local to the function. The thread then dispatches that one code and goes back to `poll`. As long as each key arrives alone in its own read, this works.

It stops working when the thread is busy. A key's action runs on the same thread that reads the device, and some actions are probably slow, since setting the volume goes through the box's I2C tool. While one runs, further events wait in the device and come out together in the next read. Suppose the volume is 40 and two releases of `KEY_VOLUMEUP` are in one batch. The present code returns the first, makes one step to 41 and forgets the second. Both should count, which gives 42.

There is a worse case. An evdev report ends with a synchronisation event whose type is `EV_SYN`, and `SYN_REPORT` has code 0 and normally value 0. If a press, its report end, the release and its report end all arrive in one batch, the first event with value 0 is the report end after the press. `get_ir_event` returns its code, 0, the thread takes that to mean no key, and the press is lost entirely. Whether this happens depends only on how quickly the thread gets to the device.

The third weakness is that a held key is ignored until it is released. The input layer reports a key that repeats with value 2, and the present loop looks only for value 0. `step_volume` moves by one within 0-100, so going from 100 to 50 takes fifty separate presses. That is the one place on this remote where repeating while held is clearly wanted.

I could make `get_ir_event` return more than one key, but its declared contract is the first value-0 code of one read, and other code may rely on it. I therefore keep its signature and result exactly as they are. The part that checks the version, reads, and reports errors moves into a helper, `read_events`, which fills an array and returns the number of events. `get_ir_event` scans that array as before, and the thread uses the helper directly. The error texts stay the same for both.

For the thread, the simplest queue is the batch itself. `remote_state` already holds what the thread owns for its whole life, so the event array and two indices, `event_next` and `event_count`, belong there. Each pass of the loop first looks at `mouse_key`, then takes one stored event, and only polls the device when none is left. Dispatching the whole batch in an inner loop would be shorter, but a key handed over from the mouse would then wait behind every stored event. With one event per pass, the mailbox keeps the priority it has now.

The meaning of each event goes into one function, `handle_event`. Code 0 is dropped first, which removes the report ends whatever their value. A value of 0 is a release and is dispatched, as today. I do not add a check for `EV_KEY` on releases, because the present code does not look at the type there, and a source that leaves it unset should not suddenly stop working. For values 1 and 2 I do require `EV_KEY`, since those values have had no effect until now and another event type could carry them by coincidence.

Repeating applies to the two volume keys only. The arrow keys can go to the presenting PC, where a hold that runs through slides would be a nuisance, and repeating the menu or power key would make no sense. A small predicate beside the volume actions, `acts_while_held`, states that choice. A further column in the key table would also work, but it would touch every row in order to say false for nearly all of them.

The pace needs care. The kernel's usual repeat period is about 33 ms, and an action can take longer than that, so acting on every repeat would build up a backlog and the volume would keep moving after the finger has left the key. I act on a repeat only when at least 50 ms have passed since the previous held action ended. Measuring from the end matters: the repeats that piled up during a slow action are read straight after it, find almost no time elapsed, and are dropped. I use `steady_clock`, because the box's wall clock may be set while it runs.

The release after a hold must not add another step. `held_key` remembers the key that has already acted while held, and its release only clears that memory. Take volume 40, a first repeat after 250 ms whose action ends at 255 ms, and further repeats at 283 and 316 ms, followed by the release. Today only the release counts and the volume ends at 41. With the new code the first repeat gives 41, the one at 283 ms is dropped because only 28 ms have passed, the one at 316 ms gives 42, and the release changes nothing.

A short press never produces a value of 2, so `held_key` stays 0 and the release makes its single step. A release can also go missing after a hold, for instance when the device's own buffer overflows. Then `held_key` would still name that key and would swallow the next short press. A new press of the same key therefore clears it. One rare overlap remains: if a second volume key starts repeating before the first is released, the memory moves to the second key, and the first key's release still makes one step. I accept that, as it is a single step.

The pacing for a device that has gone away has to survive the rewrite. At present the thread sleeps `kWaitMs` when no key came and `poll` did not report `POLLIN`. The new condition is a count of 0 from `read_events` together with the same missing `POLLIN`. A batch that holds only a press has a count above 0 and simply moves on to its stored events. A failed read leaves the count at 0 and the next index at 0, so no stale event is replayed.

Repeats only help if the remote's driver emits them, which still has to be checked on the box. If it does not, a held volume key behaves as today, with one step at the release. I prefer this to timing the hold from the press inside the thread, because there a lost release would drive the volume all the way to its limit with nobody touching the remote.

Tests should write batches into a stand-in device in a single write. One should hold a press, report end, release and report end, and expect one action. Another should hold releases of two different keys and expect both actions in order. A third should hold a volume press, several repeats and the release, and expect one step when they all arrive at once, while repeats spaced well over 50 ms apart should give one step each and none for the release. `get_ir_event` should still return the first value-0 code, including 0 when a report end comes first.

@@ -13,6 +13,7 @@
 #include "volume.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kWaitMs = 100; // a hand-over in mouse_key is taken within this time
+constexpr size_t kReadEvents = 64; // events taken from the remote in one read, at most
+constexpr int kHeldStepMs = 50;    // a held key acts again once this time has passed since its last action ended
 constexpr int kVgaFirstStep = 2;
 constexpr int kVgaLastStep = OSD_MODE_BLUE;
 
@@ -37,6 +40,13 @@
     mute_state mute;
     int vga_step = kVgaFirstStep;
     int full_slot = -1; // the slot shown full screen at the last key read while a presenter played; -1 none
+    // The events of the last read, taken one by one: those from event_next up to event_count are still to come.
+    struct input_event events[kReadEvents];
+    size_t event_next = 0;
+    size_t event_count = 0;
+    // The key that has acted while held down, so that its release does nothing more; 0 none.
+    int held_key = 0;
+    std::chrono::steady_clock::time_point held_acted; // when held_key's last action ended
 };
 
 // The device number n as the box names it (for the logs).
@@ -197,6 +207,9 @@
 void key_mute(remote_state &st) { toggle_mute(st.mute); }
 void key_volume_up(remote_state &st) { step_volume(+1, &st.mute); }
 void key_volume_down(remote_state &st) { step_volume(-1, &st.mute); }
+
+// The keys that go on acting while they are held down; every other key acts at its release only.
+bool acts_while_held(int key) { return key == KEY_VOLUMEUP || key == KEY_VOLUMEDOWN; }
 
 void key_clear(remote_state &) {
     box_system(box_exists(MARKER_BLACKOUT) ? "rm -f " MARKER_BLACKOUT : "touch " MARKER_BLACKOUT);
@@ -237,22 +250,57 @@
     printf("\n Unknow Key!!!");
 }
 
-} // namespace
-
-int get_ir_event(int fd) {
+// The remote reports `key` as still held down. The time is counted from the end of the last action, so that
+// the reports which piled up during a slow one are dropped and nothing goes on after the release.
+void key_held(int key, remote_state &st) {
+    if (!acts_while_held(key)) return;
+    auto since = std::chrono::steady_clock::now() - st.held_acted;
+    if (key == st.held_key && since < std::chrono::milliseconds(kHeldStepMs)) return;
+    dispatch(key, st);
+    st.held_key = key;
+    st.held_acted = std::chrono::steady_clock::now();
+}
+
+// One event of the remote: a key acts at its release, unless it has acted while it was held.
+void handle_event(const struct input_event &ev, remote_state &st) {
+    if (ev.code == 0) return; // the end of a report, no key
+    if (ev.value == 0) {
+        if (ev.code == st.held_key)
+            st.held_key = 0;
+        else
+            dispatch(ev.code, st);
+        return;
+    }
+    if (ev.type != EV_KEY) return;
+    if (ev.value == 1) {
+        if (ev.code == st.held_key) st.held_key = 0; // its last release was missed
+    } else if (ev.value == 2) {
+        key_held(ev.code, st);
+    }
+}
+
+// One read of the remote into `ev`, which has room for kReadEvents; the number of events, 0 for a failed read.
+size_t read_events(int fd, struct input_event *ev) {
     int version;
     if (input_get_version(fd, rmctrl_idx, &version) != 0) {
         perror("evtest: can't get version");
         return 0;
     }
-    struct input_event ev[64];
-    ssize_t got = read(fd, ev, sizeof ev);
+    ssize_t got = read(fd, ev, kReadEvents * sizeof ev[0]);
     if (got < (ssize_t)sizeof ev[0]) {
         printf("yyy");
         perror("\nevtest: error reading");
         return 0;
     }
-    for (size_t i = 0; i < (size_t)got / sizeof ev[0]; ++i)
+    return (size_t)got / sizeof ev[0];
+}
+
+} // namespace
+
+int get_ir_event(int fd) {
+    struct input_event ev[kReadEvents];
+    size_t count = read_events(fd, ev);
+    for (size_t i = 0; i < count; ++i)
         if (ev[i].value == 0) return ev[i].code;
     return 0;
 }
@@ -282,18 +330,23 @@
     }
     remote_state st;
     for (;;) {
+        // One key a pass, so that a hand-over from the mouse never waits behind a whole batch of the remote's.
         int key = mouse_key.exchange(0);
-        if (key == 0) {
-            // Waits for the remote instead of polling it: a key is read as soon as it arrives, and a
-            // hand-over from the mouse is looked at again after kWaitMs.
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, kWaitMs) <= 0) continue;
-            key = get_ir_event(fd);
-            if (key == 0) {
-                if (!(p.revents & POLLIN)) usleep(kWaitMs * 1000); // a device gone answers at once: pace it
-                continue;
-            }
-        }
-        dispatch(key, st);
-    }
-}
+        if (key != 0) {
+            dispatch(key, st);
+            continue;
+        }
+        if (st.event_next < st.event_count) {
+            handle_event(st.events[st.event_next++], st);
+            continue;
+        }
+        // Waits for the remote instead of polling it: a key is read as soon as it arrives, and a
+        // hand-over from the mouse is looked at again after kWaitMs.
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, kWaitMs) <= 0) continue;
+        st.event_next = 0;
+        st.event_count = read_events(fd, st.events);
+        // A device gone answers at once: pace it.
+        if (st.event_count == 0 && !(p.revents & POLLIN)) usleep(kWaitMs * 1000);
+    }
+}
